The X11 picture tests barely check that a picture stays inside its rectangle. One pixel of one window is expected to stay black, so a picture a few pixels too large could pass. The tests should also cover rectangles that end inside the window on all four sides, a second rectangle in the same window, and a window that begins beyond the screen's top-left corner, with and without shared memory.

ExpectShown reads nine points, and all of them lie inside the rectangle it is given. It therefore proves that the wanted pixels arrive, but says nothing about pixels beside them. The only check of the outside here is the one on corner at window pixel (5, 5), which is desktop (1255, 1005). The rectangle shown there starts at x 1260. If the display began four columns too early, at 1256, ExpectShown would still read x 1260, 1270 and 1279 and find the right colours, and the pixel at 1255 would still be black. The test would pass with a wrong picture. Its right side cannot reveal an excess either, because the rectangle ends at the screen's edge.

I want a counterpart to ExpectShown that reads the points directly outside the rectangle: one pixel beyond each side, combined with the middles, which gives eight points once the centre is skipped. It takes the same arguments and the same desktop coordinates, so the two calls read as a pair. Adding more single Pixel calls like the one on corner would also work, but each would need its window coordinates worked out by hand. Building this into ExpectShown is not an option, since a rectangle that fills its window or touches the screen's edge has no readable pixels around it, and Pixel returns ~0u when the server gives no image.

The first new case is a window of 80x60 at (400, 300) with the rectangle {420, 310, 460, 340}. ExpectShown reads x 420, 440 and 459, and the new check reads x 419, 440 and 460 with y 309, 325 and 340. A picture one column too wide would colour desktop (460, 325), which is window pixel (60, 25), and the check for black would fail there. Then a second rectangle, {462, 342, 476, 356}, goes to the same window. It lies clear of the first one, so its surroundings must be black as well, and the first picture must still be there. That also catches a display that clears or redraws more than it was asked to.

The second window begins at (-20, -10), so its origin lies off the screen on both axes, the opposite of corner, which runs off the right and bottom. Desktop (1, 1) is window pixel (21, 11) there, and a sign mistake in the offset would put the picture in the wrong place. The rectangle starts at (2, 2) rather than (0, 0), because the points one pixel outside it have to be on the screen to be readable. It ends at (40, 30), inside the visible part, which reaches to (44, 38).

The calls to Show should already behave this way: Blt is specified to copy to the target rectangle, and here source and target are equal. The cases belong in this parameterised test, so they run once with shared memory and once with plain requests, where the offsets are probably computed separately. Both windows are freshly created and black, which the new check relies on, so it must not be used on a window whose surroundings were painted earlier.

@@ -272,6 +272,18 @@
       }
     }
   }
+  // The eight points directly outside the corners and sides of shown are still black. They must lie in
+  // the window and on the screen, and nothing may have been shown there before.
+  void ExpectBlackAround(xcb_window_t window, LONG left, LONG top, const RECT& shown) {
+    const LONG middleX = (shown.left + shown.right) / 2, middleY = (shown.top + shown.bottom) / 2;
+    for (const LONG x : {shown.left - 1, middleX, shown.right}) {
+      for (const LONG y : {shown.top - 1, middleY, shown.bottom}) {
+        // The centre belongs to the picture.
+        if (x == middleX && y == middleY) continue;
+        EXPECT_EQ(m_Host->Pixel(window, x - left, y - top), 0u) << x << "," << y;
+      }
+    }
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Ways, X11PictureTest, testing::Bool(),
                          [](const auto& way) { return way.param ? "SharedMemory" : "PlainRequests"; });
@@ -289,6 +301,23 @@
   ASSERT_EQ(Show(corner, {1260, 990, 1280, 1024}), DD_OK);
   ExpectShown(corner, 1250, 1000, {1260, 1000, 1280, 1024});
   EXPECT_EQ(m_Host->Pixel(corner, 5, 5), 0u);
+
+  // A rectangle that ends inside the window on every side: nothing around it is touched.
+  const xcb_window_t inner = m_Host->CreateWindow(400, 300, 80, 60);
+  ASSERT_EQ(Show(inner, {420, 310, 460, 340}), DD_OK);
+  ExpectShown(inner, 400, 300, {420, 310, 460, 340});
+  ExpectBlackAround(inner, 400, 300, {420, 310, 460, 340});
+  // A second one beside it leaves the first picture as it was.
+  ASSERT_EQ(Show(inner, {462, 342, 476, 356}), DD_OK);
+  ExpectShown(inner, 400, 300, {462, 342, 476, 356});
+  ExpectBlackAround(inner, 400, 300, {462, 342, 476, 356});
+  ExpectShown(inner, 400, 300, {420, 310, 460, 340});
+
+  // A window that begins beyond the top-left corner of the screen; desktop (1, 1) is its pixel (21, 11).
+  const xcb_window_t beyond = m_Host->CreateWindow(-20, -10, 64, 48);
+  ASSERT_EQ(Show(beyond, {2, 2, 40, 30}), DD_OK);
+  ExpectShown(beyond, -20, -10, {2, 2, 40, 30});
+  ExpectBlackAround(beyond, -20, -10, {2, 2, 40, 30});
 
   // The window moves and its host says where to: the next picture is right at once.
   m_Host->Move(window, 300, 200);
